Frequencies and the gain of the shifting stages can only be given as bare numbers. A rate written as "48 kHz" is accepted without complaint, but its unit is ignored, so the stage is set to 48 Hz. In the same way, a "Kamp" of "-6 dB" becomes a gain of -6.

Let "Fd", "Fn" and the stages' own number parameters take a value in kHz or MHz, and let "Kamp" take a value in dB, with or without a space before the unit. Bare numbers and values in Hz must read as they do today. This lets settings be written the way people state them.

SetStreamParam compares the parameter name and passes the value text for "Fd", "Fn" and "Kamp" straight to ReadNumber. A stage's own numbers go the same way in the loop over numbers. ReadNumber is declared as following the standard text-to-double conversion, which takes the number at the start of the text and stops at the first character that does not belong to it. Whatever comes after the number therefore has no influence on the field.

That is harmless for "44100 Hz", because the fields hold Hz anyway. It is harmful for other units. With "Fd" set to "48 kHz", the present branch most likely stores 48, and the function still returns true, so the caller learns nothing. With "Kamp" set to "-6 dB", it most likely stores -6, which inverts the signal and makes it six times larger, although the text asks for roughly half the amplitude.

The values need two different conversions, so I want two small readers in the anonymous namespace. ReadFrequency multiplies by a scale from a short table, and ReadGain turns decibels into a factor. Both need the number and the text after it, so they share a helper, UnitOf, which calls std::strtod, skips blanks and returns the rest. If the text is null or has no number at its start, UnitOf returns an empty unit, which matches no known word.

The obvious alternative is to teach ReadNumber itself about units. I decide against it because it is the shared reader for stage parameters, and other stages may use it for values that are neither frequencies nor gains. A single reader would also accept "3 kHz" as a gain and "6 dB" as a sampling rate. The parameter name already says which kind of quantity is meant, and SetStreamParam is the place where the name is known.

Both readers fall back to ReadNumber(value) on the untouched text whenever the unit is not one they convert. That protects existing settings: "44100", "44100 Hz", an empty text or a word that is not a number all take the same call as now, with the same result. For this reason "Hz" has no entry in the table. An entry with scale 1 would only add a second route to the same value.

The unit is compared with TextIs, which is exact and case-sensitive, as the names and choice words in this function already are. For frequencies this matters, because a lower-case m in front of Hz means milli, and reading "5 mHz" as five megahertz would be a bad guess. The consequence is that "48 khz" still falls through to ReadNumber and gives what it gives today. Only spaces are allowed between the number and the unit, so "48kHz" and "48 kHz" are equivalent.

Scaling is done in double before the value is stored as float. Multiplying the result of ReadNumber would be shorter, but that value has already been rounded to float, and the scaled product would be rounded a second time. Working from the double that strtod returns, "44.1 kHz" becomes 44100 and "1.85 kHz" becomes 1850, the same floats as the bare numbers give. NaN stays NaN through the multiplication, and a product beyond the float range ends as an infinity on the usual IEEE platforms, in line with what ReadNumber promises.

For the gain I use 10 to the power of dB / 20, because Kamp is a factor on sample amplitudes and not on power. "0 dB" gives exactly 1, "20 dB" gives 10, and "-6 dB" gives about 0.501 where the present line most likely stores -6. A decibel value can never produce a negative factor, so someone who wants an inverted signal still writes a bare negative number. A hexadecimal text such as "0x1dB" is consumed whole by strtod, since d and B are hexadecimal digits, so it has no unit left and goes to ReadNumber as before.

The stage's own numbers all go through ReadFrequency. The stages pass "Fp", "FdOut", "Fc1" and "Fc2" in these lists, and as far as I can tell from their names and use they are all frequencies in Hz. If a later stage adds a number of another kind, its bare values still read correctly through the fallback. The order of the checks is untouched, so a shared name still takes precedence over a stage's own name, and the return values are the same.

Since the fields themselves still hold Hz and a plain factor, code that reads Fd, Fn or Kamp afterwards needs no adjustment. AM_Demod does something further after "Fn" is accepted. It probably works from the field and not from the text, but that should be checked, because a second parse of the same text would miss the unit. The comment at the top and a new one above SetStreamParam should state the accepted units, since this is where a reader will look for them.

A test should set the same parameter in two notations and compare the public fields: "48 kHz" and "48000" for Fd, "1.85kHz" and "1850" for Fn, "2 MHz" and "2000000" for Fd. For Kamp it should check that "0 dB" is 1, that "20 dB" is 10 and that "-6 dB" is close to 0.501. It should also pin the fallback: "44100 Hz" equals "44100", "6" for Kamp stays 6, and "6 kHz" for Kamp reads like "6". One of the stage's own numbers, such as "FdOut" in kHz, belongs in the test as well, because it takes a separate branch.

@@ -1,5 +1,6 @@
 /*
- * Base of the shifting stages. SetStreamParam reads the shared and stage-specific parameters,
+ * Base of the shifting stages. SetStreamParam reads the shared and stage-specific parameters
+ * (frequencies in Hz, kHz or MHz, the gain as a factor or in dB),
  * ShiftDown mixes a part down with the oscillator's sines and cosines, and Get and GetPort add
  * ports 1 and 2 on top of the block layer. Port 1 gives one report after each port-0 Get that had
  * input pending.
@@ -12,12 +13,61 @@
 #include "stages/filters/PolyphaseResampler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace sigkit {
 
 namespace {
 
 constexpr std::size_t kInitialOutput = 102400; // floats
+
+// A unit of frequency that may follow a number, and its size in Hz.
+struct FrequencyUnit
+{
+    const char* word;
+    double hertz;
+};
+// "Hz" itself needs no entry: ReadNumber gives the same value with it and without it.
+constexpr FrequencyUnit kFrequencyUnits[] = {{"kHz", 1e3}, {"MHz", 1e6}};
+
+// Splits a value into the number at its start and the text after it, spaces between them skipped.
+// Result: that text; "" (and the number 0) for a null value or one that starts with no number.
+const char* UnitOf(const char* value, double& number)
+{
+    number = 0.0;
+    if (value == nullptr)
+        return "";
+    char* end = nullptr;
+    number = std::strtod(value, &end);
+    if (end == value)
+        return "";
+    while (*end == ' ')
+        ++end;
+    return end;
+}
+
+// A frequency in Hz. The scale is applied in double precision, so that "44.1 kHz" is the same
+// float as "44100". Any text without one of the units above reads as ReadNumber reads it.
+float ReadFrequency(const char* value)
+{
+    double number = 0.0;
+    const char* unit = UnitOf(value, number);
+    for (const FrequencyUnit& known : kFrequencyUnits)
+        if (TextIs(unit, known.word))
+            return static_cast<float>(number * known.hertz);
+    return ReadNumber(value);
+}
+
+// A gain as a factor on the amplitude: "20 dB" is 10. Any text without "dB" reads as ReadNumber
+// reads it.
+float ReadGain(const char* value)
+{
+    double number = 0.0;
+    if (TextIs(UnitOf(value, number), "dB"))
+        return static_cast<float>(std::pow(10.0, number / 20.0));
+    return ReadNumber(value);
+}
 
 } // namespace
 
@@ -33,6 +83,8 @@
 
 StreamStage::~StreamStage() = default;
 
+// "Fd", "Fn" and the stage's own numbers are frequencies, "Kamp" is a gain. The unit words compare
+// exactly, as the names do; the fields always hold Hz and a plain factor.
 bool StreamStage::SetStreamParam(const char* name, const char* value,
                                  std::initializer_list<NumberParam> numbers)
 {
@@ -41,11 +93,11 @@
     else if (TextIs(name, "Quality"))
         quality = QualityLevel(value);
     else if (TextIs(name, "Fd"))
-        Fd = ReadNumber(value);
+        Fd = ReadFrequency(value);
     else if (TextIs(name, "Fn"))
-        Fn = ReadNumber(value);
+        Fn = ReadFrequency(value);
     else if (TextIs(name, "Kamp"))
-        Kamp = ReadNumber(value);
+        Kamp = ReadGain(value);
     else
     {
         // The stage's own numbers are checked only after the shared names, so a shared name always
@@ -53,7 +105,7 @@
         for (const NumberParam& number : numbers)
             if (TextIs(name, number.name))
             {
-                *number.field = ReadNumber(value);
+                *number.field = ReadFrequency(value);
                 return true;
             }
         return false;
